The test of a device clock set by hand during the day covers only a setting one hour back. A salesperson can as easily set the clock ahead. That direction should be held to the same checks, so that a call lost or stored twice after such a setting does not go unnoticed.

ADeviceClockSetBackByHandLosesNothingAndWidensNoSpan opens the page, moves half an hour on, opens it again so that the server's clock has been observed over that time, and then calls setDeviceClockByHand(-kHourMs). The offset is fixed in the body, so the checks at the end say something about a setting back and nothing about a setting ahead. The two directions can fail differently. After a setting back, a wall-clock time taken earlier lies in the device's future. After a setting ahead, it looks an hour older than it is, and code that compared wall times could wrongly treat it as stale.

The steps and the expectations do not depend on the direction, so I make the offset a parameter and keep one body. A loop over cases, as a table-driven test would have it, fits badly here. The second round would start with the clock already set once and with the first round's observations still known, whereas this scenario needs a history with exactly one setting in it. A parameterized test sets the fixture up anew for each direction. Copying the body into a second test would also work, but the two copies could drift apart.

As an example, the fixture starts the clock at 10:00, so it reads 10:30 when the setting happens. With -kHourMs it then reads 9:30, and the wait of 20 minutes after the note brings it to 9:50. That is the only path today. With kHourMs it reads 11:30 and then 11:50. In both directions the call whose answer was lost must have one copy, the neighbour one copy, the server two more calls than before, and handleorder must receive a single request.

I expect the setting ahead to pass as the program stands, because Clock documents a running clock that no setting of the wall clock moves, and setDeviceClockByHand shifts the fake server's offset by the opposite amount, which keeps the server's own time in place. The test's name and comment speak only of a setting back, so both need to cover the two directions. Readable instance names, Back and Ahead, show at once which direction fails.

@@ -66,16 +66,20 @@
     server.withData([](FakeData& data) { data.sendsDate = true; });
 }
 
-// The salesperson sets the device's clock an hour back during the day while the app runs, and
-// writes a note the server confirms (its copy places the clock the server stamps with). A call
-// whose answer was lost, made after, is found where the server put it, and a neighbour that never
-// reached the server goes again: nothing is lost, and nothing observed of the server's clock
-// before the setting, now in the device's future, makes the found call go again.
-TEST_F(UploadClocks, ADeviceClockSetBackByHandLosesNothingAndWidensNoSpan) {
+// The parameter: how many milliseconds on the device's clock is set by hand, back when negative.
+class UploadClocksSetByHand : public UploadClocks, public ::testing::WithParamInterface<qint64> {};
+
+// The salesperson sets the device's clock an hour back or ahead during the day while the app
+// runs, and writes a note the server confirms (its copy places the clock the server stamps with).
+// A call whose answer was lost, made after, is found where the server put it, and a neighbour that
+// never reached the server goes again: nothing is lost, and nothing observed of the server's clock
+// before the setting, by the set clock in the future or an hour too old, makes the found call go
+// again.
+TEST_P(UploadClocksSetByHand, LosesNothingAndWidensNoSpan) {
     page = openPage();
     Clock::advance(double(30 * kMinute));
     page = openPage(); // the server's clock seen through half an hour
-    setDeviceClockByHand(-kHourMs);
+    setDeviceClockByHand(GetParam());
     writeNote(QStringLiteral("到店看车"));
     ASSERT_TRUE(waitFor([&] { return queuedNotes().isEmpty(); }));
     Clock::advance(double(20 * kMinute));
@@ -91,6 +95,11 @@
     EXPECT_EQ(newCallsHeld(), before + 2);
     EXPECT_EQ(server.receivedRequests("handleorder").size(), 1) << "only the neighbour goes again";
 }
+
+INSTANTIATE_TEST_SUITE_P(AnHour, UploadClocksSetByHand, ::testing::Values(-kHourMs, kHourMs),
+                         [](const ::testing::TestParamInfo<qint64>& info) {
+                             return std::string(info.param < 0 ? "Back" : "Ahead");
+                         });
 
 // A proxy in front of the server writes its own Date, minutes off the clock the server stamps
 // with. Call B never reaches the server; call C, 20 min later, is acted on and its answer lost.
